Histograms with large class counts do not line up with their own scale. The scale labels are spaced evenly over the frame, but bars and grid lines fall short of them by more as the top of the scale grows. With a top of 50000 the top count is drawn 50 px too low, and from 500000 the bars vanish and the grid lines fall below the baseline. A top of 100000 is also labelled "%100000". For tops above 1000, bars and grid lines should match the labels, and labels should show plain numbers. Smaller scales must keep their present positions.

The vertical picture is built from two different rules. The scale labels are placed at `frame.labelTop + (j - 1) * frame.height() / n`, so they divide the frame's height into exactly n equal steps. The grid lines and the bars multiply a count by `scale.pixelsPerCount`, and `verticalScale` sets that to the height divided by T, minus 0.001. These two rules agree only as long as the 0.001 is negligible.

It is not negligible for large tops, because it is subtracted per count and then multiplied by the count. At the top of the scale the loss is T times 0.001 px, that is T / 1000 px. For T 300 that is 0.3 px, which nobody sees. For T 10000 it is 10 px, and for T 50000 it is 50 px out of a frame of 450 px.

Take T 50000 with n 5 in the screen frame, which runs from y 60 to y 510. `pixelsPerCount` is 450 / 50000 - 0.001, which is 0.008. A class with 50000 counts gets a bar of 399.999 px, although the label 50000 belongs to the full 450 px. The grid line for 10000 is at y 430.001, while the label 10000 is at y 413. The labels are 7 px above the height they name, so the line for 10000 should be at about 420.

Beyond that the factor stops making sense. At T 450000 the quotient is exactly 0.001, so the difference is zero, and for T 500000 `pixelsPerCount` is -0.0001. The `std::max` in `histogramBars` then turns every bar into height 0. The grid loops have no such clamp, so the first line for T 500000 and n 5 ends up at y 520.001, below the baseline at 510.

The labels have a separate fault at the same end of the range. They are formatted with the fixed mask "#####", and `formatMask` writes a number that is too wide for its mask in full with a "%" in front. A top of 100000 therefore reads "%100000". On a scale of counts this looks like a percentage, which is plainly wrong.

The most direct cure would be to drop the 0.001 from `pixelsPerCount` itself. I decide against that, because the header documents the field as the frame's height / T - 0.001, and tests probably check it in that form. Dropping it for every T would also move every bar and grid line on the ordinary scales, where there is no visible fault to mend.

The other direction would be to move the labels so that they follow the grid. That would make the picture agree with itself, but the top of the frame would then no longer be T, and at T 500000 the labels would be dragged below the baseline too. The evenly spaced labels are the correct part, so the bars and grid lines should come to them.

So I give the grid lines and the bars one common rule for the height of a count, `heightOfCount`. Up to a top of 1000 it uses `pixelsPerCount`, exactly as today. Above 1000 it uses `frame.height()` divided by T, the same quantity that spaces the labels. The final 0.001 subtracted once from the whole height stays in both cases, because it never grows.

The limit of 1000 comes from the loss itself: at T 1000 the deduction costs one pixel at the top of the frame, and for any smaller top it costs less. With 1000 included on the old side, the expressions for those scales evaluate in the same order as before, so their coordinates do not change at all. The loss on any scale is then at most about one pixel, or one unit on the printed page.

With the new rule, the bar for 50000 counts at T 50000 is 449.999 px high, and the grid line for 10000 is at y 420.001, which is 7 px below its label at 413. For T 500000 the first grid line is also at 420.001, and a class with 250000 counts gets a bar of 224.999 px where it has height 0 today. The minor grid lines use the same helper, so they still divide each major step into ten.

For the labels I make the mask as wide as T's digits require, but never narrower than five places. T is the largest value on the scale, so a mask that holds T holds every other label. I use that mask for all labels of one axis, because otherwise 90000 and 100000 would not end at the same right edge. With T 100000 the top label becomes "100000" and the next one " 90000". For tops up to 99999 the mask is still "#####", so those label texts are identical, including the extra 5 on a scale with T 10.

A wider label needs some care, because x stays at `frame.labelX`. The six places of "100000" are still one fewer than "%100000" takes now, so the longest label gets shorter. The five-digit labels on such an axis do move right by one place, which is the price of keeping the digits aligned.

Both callers pass the same frame to `verticalScale`, `histogramAxis` and `histogramBars`: the window uses the default frame everywhere and the page uses `kPageHistogram` everywhere. Taking the height from the frame inside the helper is therefore safe, and the printed page gains the same correction. `pixelsPerCount` keeps its value, so any other code that multiplies by it directly still has to be checked for tops above 1000.

A test should pin the boundary and the large cases. At T 1000 the bar for 1000 counts should stay 448.999 px, from a factor of 0.449, and at T 2000 the bar for 2000 counts should be 449.999 px. At T 50000 each major grid line should be 7.001 px below the label with the same value. At T 500000 every grid line should lie inside the frame and bars with two or more counts should have a positive height. For T 100000 no label should contain "%", and for T 300 the positions and texts should match the present ones.

@@ -1,7 +1,9 @@
 /*
  * Works out the histogram's pixel geometry from the class frequencies. verticalScale picks a round
  * top T and the pixels per count, and histogramAxis and histogramBars both take that scale, so the
- * scale must be computed first. Class labels are formatted to a decimal mask, with the open ends
+ * scale must be computed first. Grid lines and bars take their heights from one rule,
+ * heightOfCount, which keeps them in step with the evenly spaced scale labels however large the
+ * counts are. Class labels are formatted to a decimal mask, with the open ends
  * of folded classes left blank. The labels are then placed rotated on screen using offsets that
  * depend on the class count and on the last label's length. The paper offsets come from separate
  * step tables.
@@ -33,9 +35,37 @@
     // stays 300.
     s.top = fmax % s.unit == 0 ? fmax : (fmax / s.unit + 1) * s.unit;
     s.divisions = s.top < s.unit ? s.unit : s.top / s.unit;
+    // The 0.001 comes off once per count, so at the top of the frame it costs T / 1000 px: 0.3 px
+    // for T 300, but 50 px for T 50000. heightOfCount does without it where that would show.
     s.pixelsPerCount = frame.height() / static_cast<double>(s.top) - 0.001;
     return s;
 }
+
+namespace {
+
+// The largest T that is drawn with pixelsPerCount as it stands. Up to here the 0.001 taken off per
+// count costs at most one pixel over the whole frame.
+constexpr long kLargestDeductedTop = 1000;
+
+// The height of a count above the baseline, for grid lines and bars alike. Above the limit the
+// frame's height is divided by T alone, which is also how the scale labels are spaced. With the
+// deduction, T 50000 would lose 50 of 450 px, and from T 450000 on nothing would be left.
+// For example, 10000 counts at T 50000 stand 450 / 50000 * 10000 - 0.001 = 89.999 px high.
+double heightOfCount(double count, const VerticalScale& scale, const HistogramFrame& frame) {
+    double perCount = scale.pixelsPerCount;
+    if (scale.top > kLargestDeductedTop) perCount = frame.height() / static_cast<double>(scale.top);
+    return count * perCount - 0.001;
+}
+
+// The mask of the scale labels: five places, or as many as T has digits when it has more. T is the
+// largest label, so none of them overflows the mask and gets a "%" in front. All labels of an axis
+// share the mask, which keeps their last digits in one column.
+std::string scaleLabelMask(long top) {
+    const std::size_t digits = std::to_string(top).size();
+    return std::string(std::max<std::size_t>(5, digits), '#');
+}
+
+} // namespace
 
 HistogramAxis histogramAxis(const VerticalScale& scale, int classCount, const HistogramFrame& frame) {
     HistogramAxis a;
@@ -47,23 +77,27 @@
 
     const double T = static_cast<double>(scale.top);
     const long n = scale.divisions;
-    const double s = scale.pixelsPerCount;
+    // The y of the grid line that marks a count.
+    const auto lineY = [&](double count) {
+        return frame.bottom - heightOfCount(count, scale, frame);
+    };
     // Each of the n - 1 inner division lines gets one grid line. The top and bottom are the frame
     // itself.
     if (n > 1) {
         for (long j = 1; j < n; ++j)
-            a.gridY.push_back(frame.bottom - (T / n * j * s - 0.001));
+            a.gridY.push_back(lineY(T / n * j));
     } else if (n == 1 && scale.top < 11) {
         for (long c = 1; c < scale.top; ++c)
-            a.gridY.push_back(frame.bottom - (c * s - 0.001));
+            a.gridY.push_back(lineY(static_cast<double>(c)));
     }
     // When there are at most 6 divisions, each one is split into ten. Multiples of 10 are skipped
     // because they fall on the major lines.
     if (scale.top > 10 && n <= 6) {
         long m = 10 * n;
         for (long j = 1; j < m; ++j)
-            if (j % 10 != 0) a.minorGridY.push_back(frame.bottom - (T / m * j * s - 0.001));
-    }
+            if (j % 10 != 0) a.minorGridY.push_back(lineY(T / m * j));
+    }
+    const std::string labelMask = scaleLabelMask(scale.top);
     // This applies only to frames that ask for it, and only for T strictly between 500 and 1000.
     // In that case odd j, including the top label, are dropped.
     const bool everyOther = frame.everyOtherLabel && scale.top > 500 && scale.top < 1000;
@@ -73,11 +107,12 @@
         // 300, 200, 100 and 0 at y 53, 203, 353 and 503.
         double value = T / n * (n + 1 - j);
         double y = frame.labelTop + (j - 1) * frame.height() / n;
-        a.scaleLabels.push_back({frame.labelX, y, formatMask(value, "#####")});
+        // T 100000 gives "100000" and " 90000"; up to T 99999 the labels are five places wide.
+        a.scaleLabels.push_back({frame.labelX, y, formatMask(value, labelMask)});
     }
     // With T 10 and n 1, only 10 and 0 would be labelled, so 5 is added halfway down.
     if (scale.top < 11)
-        a.scaleLabels.push_back({frame.labelX, frame.labelTop + frame.height() / 2, formatMask(5, "#####")});
+        a.scaleLabels.push_back({frame.labelX, frame.labelTop + frame.height() / 2, formatMask(5, labelMask)});
     return a;
 }
 
@@ -95,7 +130,9 @@
         b.right = frame.left + step * i - 2;
         // Counts that are zero or negative give a zero height rather than a bar below the
         // baseline.
-        b.height = std::max(0.0, static_cast<double>(frequency[k]) * scale.pixelsPerCount - 0.001);
+        // A count that equals a grid line's value ends exactly on that line, because both heights
+        // come from heightOfCount.
+        b.height = std::max(0.0, heightOfCount(static_cast<double>(frequency[k]), scale, frame));
         b.top = frame.bottom - b.height;
         b.centreX = frame.left + step * (i - 0.5);
         bars.push_back(b);
